A listing stream should survive running out of memory while it calls back the other side. Today, if the builder's call for room throws std::bad_alloc, Take throws too: the bytes it had just counted as read never reach the reader, and the builder is not called again. The reader's call is dropped once the retry patience runs out, even when the builder still has text to append. Take should still return its text in that case, and a call that failed for lack of memory should be made again at a later opportunity while the stream is still open.

The stream connects two sides that sleep until the other one wakes them, so a lost callback is worse than a slow one. Each callback is moved out of its slot under the lock and run after the lock is released. Once it is out of the slot, the local variable holds the stream's only copy. If running it fails for lack of memory, that copy is destroyed when the function returns, and the stream no longer knows that anybody is waiting.

The builder's side is the weaker one. Take advances readOffset_, reduces waiting_, moves room_ into a local and then calls room() directly. If that call throws std::bad_alloc, the exception leaves Take before the return statement. The reader has no Piece, yet the stream has already counted those bytes as taken. If the reader calls Take again, it continues after a hole in the text.

An example with two pieces of 65536 bytes shows it. waiting_ is 131072, which equals kMostWaitingBytes, so the builder has been told to wait for room. Take(65536) brings waiting_ to 65536, takes the callback and runs it. If it throws, the first 65536 bytes are lost to the reader. The next Take returns the second piece, and the one after that answers kWaiting. The builder has not been told about the room, so nothing more comes.

The reader's side already goes through Tell, which uses RunDespiteMemoryShortage and its default patience of 60000 milliseconds. That function answers false when the patience runs out, but Tell ignores the answer. In Append this is a pity, because the builder normally comes back with more text or with the end of the stream, and each of those is a natural moment to try again. WhenReady has the same flaw when it makes the call at once.

The remedy I choose is to put a failed callback back into its slot. Tell returns whether the call was made, and Append and WhenReady restore ready_ when it was not. The next builder call that has news then picks it up in the usual way. This needs no new member and no separate retry queue, which would itself have to allocate during a shortage.

For Take, the simplest choice would be to use Tell there too, but it could hold the reader's thread for up to a minute with text in hand that is ready to send. After a kText answer the reader normally sends the bytes and calls Take again, so a single attempt is enough, and the next Take can repeat it. I add TellOnce for that: it catches std::bad_alloc and nothing else, so any other exception still propagates. When Take has no text to return, the reader is about to wait for the builder, and no further Take can be counted on. That case uses the patient Tell.

For this to work, the check on room_ has to move out of the branch that returns text, because a callback that was put back may be found by a Take that has nothing to hand out. The condition itself stays the same: room_ is set and waiting_ is below kMostWaitingBytes. In the example, the first Take now returns its 65536 bytes even though the call failed, and the second Take tries the call again. If that fails too, the third finds no text and keeps trying with the full patience.

Putting a callback back needs some care, since the lock was released in between. If cancelled_ is set, the reader has gone and the callback must be dropped. If finished_ is set, the builder makes no further call that would run ready_, and it has no use for room. Keeping the callback would then only hold a reference to its owner, so it is dropped as well. If the slot is already filled, the newer callback wins. In each of these cases the callback is destroyed after the inner lock is released, because the local is declared in the outer scope. Finish and Fail have no later builder call to rely on, so for them the patience remains the only protection, and I say so in the comment on Tell.

A callback can now be started again after an attempt that threw, so it has to tolerate that. Tell already demands this of the reader's callback. The builder's callback resumes the listing pump, probably by posting work to the pool. It still has to be checked that it leaves nothing half done when the post throws.

A test should fill the stream with two 65536-byte pieces and register a room callback that throws std::bad_alloc on its first run. It should then check that the first Take returns all of its bytes, and that the second Take runs the callback successfully and exactly once more. A variant should call Cancel between the two and expect no second run. The ready side is harder to test, because reaching the restored callback means waiting out the default patience.

@@ -2,11 +2,14 @@
  * A mutex guards a queue of pieces, the read offset into the front one and the count of bytes
  * still waiting. Each side leaves at most one callback for the other: ready_ for the reader, room_
  * for the builder. A callback is taken out under the lock and run after it is released, so it may
- * call into the stream again. Finish or Fail sets finished_ once; Cancel sets cancelled_.
+ * call into the stream again. One that ran out of memory goes back to its place while the stream
+ * is open, for a later call to try again. Finish or Fail sets finished_ once; Cancel sets
+ * cancelled_.
  */
 #include "engine/files/listing_stream.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/process/memory_shortage.h"
@@ -14,11 +17,24 @@
 namespace ZORAD {
 namespace {
 
-// The reader waits for this call, and making it allocates (a post to its
-// strand): a moment's shortage of memory must not leave it waiting for
-// ever.
-void Tell(const std::function<void()>& ready) {
-  if (ready) platform::process::RunDespiteMemoryShortage(ready);
+// The other side waits for this call, and making it allocates (a post to
+// its strand or pool): a moment's shortage of memory must not leave it
+// waiting for ever. False when the shortage outlasted the patience: a
+// caller that expects another occasion then keeps |callback| for it.
+// Finish and Fail expect none and rely on the patience alone.
+bool Tell(const std::function<void()>& callback) {
+  return !callback || platform::process::RunDespiteMemoryShortage(callback);
+}
+
+// The same with a single attempt, for a caller that is sure to have another
+// occasion soon and has something better to do than wait for memory.
+bool TellOnce(const std::function<void()>& callback) {
+  try {
+    if (callback) callback();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -34,7 +50,11 @@
     pieces_.push_back(std::move(piece));
     ready = TakeReadyLocked();
   }
-  Tell(ready);
+  if (!Tell(ready)) {
+    // The reader still waits: the next Append, Finish or Fail tries again.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!cancelled_ && !finished_ && !ready_) ready_.swap(ready);
+  }
   return true;
 }
 
@@ -89,14 +109,21 @@
       taken = Piece{State::kText, piece.data() + readOffset_, std::min(most, piece.size() - readOffset_)};
       readOffset_ += taken.size;
       waiting_ -= taken.size;
-      // Taken only once waiting drops under the bound, and at most once per AwaitRoom.
-      if (room_ && waiting_ < kMostWaitingBytes) room.swap(room_);
     } else if (finished_) {
       // Nothing left and nothing coming: kEnded or kFailed; otherwise the default kWaiting.
       taken.state = failed_ ? State::kFailed : State::kEnded;
     }
+    // Taken only once waiting drops under the bound. A callback put back below is found here by the
+    // next Take, whether or not that one has text.
+    if (room_ && waiting_ < kMostWaitingBytes) room.swap(room_);
   }
-  if (room) room();
+  // After text the reader comes back with another Take, so one attempt will do and the text is not
+  // held up. Without text it goes on to wait for the builder, which must hear of the room now.
+  const bool told = taken.state == State::kText ? TellOnce(room) : Tell(room);
+  if (!told) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!cancelled_ && !finished_ && !room_) room_.swap(room);
+  }
   return taken;
 }
 
@@ -109,7 +136,11 @@
       return;
     }
   }
-  Tell(ready);
+  if (!Tell(ready)) {
+    // Left for the builder's next call, unless the builder has made its last one.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!cancelled_ && !finished_ && !ready_) ready_.swap(ready);
+  }
 }
 
 void CListingStream::Cancel() {
